The migration runner can act on a schema version that is no longer true. It reads the file's version before its transaction begins. If another program upgrades the same file in between, steps run a second time, or the version a newer program wrote is set back. The steps must follow the version the file has once the transaction is open. The table of steps is not checked either: when schema_version is raised without a matching row, an empty store opens as if it were complete. The build should refuse such a table. Error texts stay as they are.

The number in user_version is the only thing that tells the runner which steps a file already holds. Every decision in migrate rests on it: whether there is anything to do, whether the file is refused, and which steps are skipped. So the number has to be right at the moment the steps run, and the table that it is compared with has to be right too. At present neither is ensured, and I treat the two as one problem.

The first weakness is in migrate. It calls read_user_version on the connection, compares the result with target, and only then hands the run lambda to in_tx. The lambda captures current by reference and skips each step whose version is at most *current. Nothing holds the file between that read and the start of the transaction, so another process can upgrade the file and commit in that gap. The lambda would still go by the old number.

Take a file at version 25 and a target of 26. This program reads 25, and a second copy of it then brings the file to 26 and commits. Under the present lines our transaction starts, 25 is still the value compared, and step 26 is run on a file that already has it. A schema statement that is applied twice usually fails, so the user probably gets an error that begins with "migration to version 26 failed" although the file is in perfect order.

The other direction is worse. Suppose the second process is a newer program that takes the file from 25 to 27. Our lambda runs step 26 on it, and if that happens to succeed, it executes PRAGMA user_version = 26. The file now claims a version below the one it has. The next newer program would run its step 27 again, and this program would accept a file that it should have refused.

The cure is to read the version again inside the transaction and to let only that value choose the steps. In the new run_missing the read, the steps and the setting of user_version share one transaction. In the first example it finds 26, which equals target, and returns with nothing done, so migrate succeeds. In the second it finds 27 and returns the refusal that newer_schema builds, so the version the newer program wrote stays.

The same read also handles a partial upgrade by an older program. If we read 20 and another process then brings the file to 24, the second read gives 24, and only steps 25 and 26 run. Nothing special is needed for this, because the loop keeps the condition it has now, step.version <= the version found. Only the origin of the number changes.

I keep the early read as well, but only as a quick look. Most openings find a file that is already at target, and those should return without starting a transaction that may have to wait for another writer. A file that is too new should also be refused before anything is begun. Moving the whole decision into the transaction would be shorter, but it would make the ordinary opening pay for a rare case.

I stay with in_tx instead of writing BEGIN IMMEDIATE and COMMIT by hand. It probably takes the write lock at its start, which still has to be checked. The result is correct either way, because the version and the changes belong to the same transaction. If the lock were taken only at the first write, a competing upgrade would make SQLite refuse that write as busy, and the run would fail without applying anything to a stale version.

The second weakness is in the table. steps is an std::array of schema_version rows, and that constant lives in the header. If somebody raises it to 27 and forgets the row, the array is still valid C++: its last element is value-initialised, with version 0 and an empty script. migrate takes to_run.back().version as its target, so the target becomes 0.

With that table a new file, which is at version 0, equals the target, and migrate reports success without creating a single table. A file at version 26 is greater than 0 and is refused as too new. Both results point away from the actual mistake. A row that carries a wrong number causes similar trouble, because the loop compares the number in the row and not its position.

This is a mistake in the program and not in a file, so I want it found when the program is built. numbered_in_order walks the table and requires versions 1, 2, 3 and so on, each with a script that is not empty, and a static_assert applies it to steps. I do not put this check into migrate itself, because migrate accepts any span and a test may pass steps of its own. The order also gives migrations().first(n) its meaning, and the migration tests rely on exactly that: they run such a prefix and expect version n.

The rest is a division of the runner into parts. check_version holds the comparison that refuse_newer_schema and migrate each write out today, so the two cannot drift apart. version_before reads and checks, and it is called before the transaction and again inside it. run_step executes one script and its optional complete function. The texts for an unreadable version and for a failed step are built from the same words and values as now, and the cause is still passed along.

The way errors travel needs a little care. run_missing returns StoreError, as the lambda does today, and a MigrationError converts into it. After in_tx, migrate still looks for done.error().migration() first, so a refusal found inside the transaction reaches the caller unwrapped. At that point only a failed BEGIN or COMMIT is still put into step_failed with target, as run_missing does itself for a failed setting of user_version. Store::open passes all of these on from the writer connection, and its call needs no change.

A test for the race needs the version to change between the two reads, which is hard to arrange from outside without a hook. What can be pinned down is the behaviour around it: a second migrate on an upgraded file succeeds and leaves the version alone, a file at a middle version gets only the later steps, and a version above the target or below 0 is refused unchanged. The table check needs no test, because a wrong table does not compile.

@@ -1,6 +1,9 @@
 // The migration steps of vantle.db, the connection settings and the
 // runner. The schema is written up in docs/store-schema.md; a step, once
 // released, never changes: a new change of the schema is a new step.
+// A file's user_version says which steps it holds: the table of the steps
+// is checked when it is compiled, and the runner goes by the version it
+// reads inside the transaction that runs them.
 #include "migrations.hpp"
 
 #include <array>
@@ -580,6 +583,9 @@
 DROP TRIGGER fts_unread_stored;
 )sql";
 
+// One row for each version up to schema_version. The array is valid C++ with
+// a row missing too: its last row is then version 0 with an empty script,
+// which the check below the table refuses.
 constexpr std::array<Migration, schema_version> steps{{
     {1, step1},   {2, step2},   {3, step3},   {4, step4},   {5, step5},   {6, step6},   {7, step7},   {8, step8},
     {9, step9},   {10, step10}, {11, step11}, {12, step12}, {13, step13}, {14, step14}, {15, step15}, {16, step16},
@@ -587,6 +593,20 @@
     {25, step25}, {26, step26},
 }};
 
+// Whether the steps are numbered 1, 2, 3, … and each has a script. The
+// runner takes the last row's version for the one to reach and skips rows by
+// their versions, and the first n rows are the way to version n: a gap or a
+// row out of its place would leave a file without a step its version names.
+constexpr bool numbered_in_order(std::span<const Migration> table) {
+  int expected = 1;
+  for (const Migration& step : table) {
+    if (step.version != expected || step.script.empty()) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(numbered_in_order(steps), "every version up to schema_version needs its step, in order");
+
 MigrationError newer_schema(int found, int supported) {
   if (found < 0) return MigrationError{fmt::format("database schema version {} is not valid", found), std::nullopt};
   return MigrationError{
@@ -597,6 +617,50 @@
   if (const auto* s = e.sqlite())
     return MigrationError{fmt::format("migration to version {} failed: {}", version, s->text), *s};
   return MigrationError{fmt::format("migration to version {} failed: {}", version, e.message()), std::nullopt};
+}
+
+// Refuses a file that steps up to `supported` cannot serve: one of a newer
+// program, or one whose number is no version at all.
+std::expected<void, MigrationError> check_version(int found, int supported) {
+  if (found > supported || found < 0) return std::unexpected(newer_schema(found, supported));
+  return {};
+}
+
+// The version the file is at now, checked for a run of steps that ends at
+// `target`.
+std::expected<int, MigrationError> version_before(Connection& c, int target) {
+  auto found = read_user_version(c);
+  if (!found)
+    return std::unexpected(MigrationError{"cannot read the schema version: " + found.error().text, found.error()});
+  if (auto r = check_version(*found, target); !r) return std::unexpected(std::move(r.error()));
+  return *found;
+}
+
+std::expected<void, StoreError> run_step(Connection& tx, const Migration& step) {
+  if (auto r = tx.execute(step.script); !r) return std::unexpected(step_failed(step.version, r.error()));
+  if (!step.complete) return {};
+  if (auto r = step.complete(tx); !r) return std::unexpected(step_failed(step.version, r.error()));
+  return {};
+}
+
+// Runs the steps the file lacks and sets its new version, inside the
+// caller's transaction. The version is read here, whatever the caller saw
+// before the transaction: another program may have upgraded the file since,
+// and its steps must neither run twice nor have their version set back.
+std::expected<void, StoreError> run_missing(Connection& tx, std::span<const Migration> to_run) {
+  const int target = to_run.back().version;
+  auto current = version_before(tx, target);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current == target) return {};
+  for (const Migration& step : to_run) {
+    if (step.version <= *current) continue;
+    if (auto r = run_step(tx, step); !r) return std::unexpected(std::move(r.error()));
+  }
+  // The version is a constant of this program, never outside input.
+  if (auto r = tx.execute(fmt::format("PRAGMA user_version = {}", target)); !r) {
+    return std::unexpected(step_failed(target, r.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -614,7 +678,7 @@
 std::expected<void, StoreError> refuse_newer_schema(Connection& c) {
   auto version = read_user_version(c);
   if (!version) return std::unexpected(std::move(version.error()));
-  if (*version > schema_version || *version < 0) return std::unexpected(newer_schema(*version, schema_version));
+  if (auto r = check_version(*version, schema_version); !r) return std::unexpected(std::move(r.error()));
   return {};
 }
 
@@ -675,26 +739,13 @@
 std::expected<void, MigrationError> migrate(Connection& c, std::span<const Migration> to_run) {
   if (to_run.empty()) return {};
   const int target = to_run.back().version;
-  auto current = read_user_version(c);
-  if (!current)
-    return std::unexpected(MigrationError{"cannot read the schema version: " + current.error().text, current.error()});
-  if (*current == target) return {};
-  if (*current > target || *current < 0) return std::unexpected(newer_schema(*current, target));
-
-  auto run = [&](Connection& conn) -> std::expected<void, StoreError> {
-    for (const Migration& step : to_run) {
-      if (step.version <= *current) continue;
-      if (auto r = conn.execute(step.script); !r) return std::unexpected(step_failed(step.version, r.error()));
-      if (step.complete) {
-        if (auto r = step.complete(conn); !r) return std::unexpected(step_failed(step.version, r.error()));
-      }
-    }
-    // The version is a constant of this program, never outside input.
-    if (auto r = conn.execute(fmt::format("PRAGMA user_version = {}", target)); !r) {
-      return std::unexpected(step_failed(target, r.error()));
-    }
-    return {};
-  };
+  // Only a first look, so that a file with nothing to run, or one to refuse,
+  // costs no transaction; run_missing reads the version that counts.
+  auto seen = version_before(c, target);
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (*seen == target) return {};
+
+  auto run = [&](Connection& tx) -> std::expected<void, StoreError> { return run_missing(tx, to_run); };
   auto done = in_tx(c, run);
   if (done) return {};
   if (const auto* m = done.error().migration()) return std::unexpected(*m);
